The tests of `TAzVerhaltenDurchUegR` barely tell the four flags Blitz, Aussen-Sirene, Innen-Sirene and Relais apart. The record they load gives three flags the same value, so two of those could trade device parameters unnoticed, and the panel would drive the wrong signal device.

Please pin down, for hold-up and for burglary, that each flag of a loaded record reaches its own parameter. Also pin down that each yes/no row shows its own loaded flag, and that rows changed in the grid reach the device with their new values on the next write. Existing checks must stay.

The object carries four yes/no flags, and each one has to land in three places: a field of the record, a device parameter and a row of the grid. The class describes all three in one table, where a wrong position is easy to type and hard to see. So the tests should be able to notice when two flags have traded places. That is the question I am putting to the present cases.

The load test is the best place to start, because it controls all four flags itself. It fills a record with `Bool3` false and `Bool4`, `Bool5` and `Bool6` all true. That pattern singles out the first flag only. The other three carry the same value, so the test cannot say which of them ended up in which parameter.

With their values, the expected trace for that record is 13900=0, 13800=1, 13700=1, 13600=1. Suppose the table sent the flag from `Bool4` to 13700 and the flag from `Bool5` to 13800. Both flags are true, so the trace would still read 13800=1 and 13700=1, and the test would pass. On a real panel, the choice made for the outer siren would then steer the inner siren.

The values a new object starts with do not help much either. Blitz and Aussen-Sirene begin as yes, and Innen-Sirene and Relais begin as no. Any check that writes these start values separates the first pair from the second, but not the two members of a pair. For hold-up that matters more, since the load test writes only the burglary parameters.

The pattern that settles it is one flag at yes and three at no, moved through all four positions. With only the second flag set in the hold-up case, the expected trace is 1170, 20010=0, 20020=1, 20030=0, 20040=0. If that flag traded places with the third, 20020=0 and 20030=1 would appear instead, and the comparison would fail. Four such records for each case leave no pair of flags indistinguishable.

I considered simply choosing a better pattern for the existing load test, for example alternating values. One record of four booleans always leaves at least two flags equal, so a single pattern cannot be enough. Two cleverly chosen patterns would do in theory, but a failure would then have to be decoded. With a single yes, the parameter id in the scoped trace names the flag that went astray.

The flags could also be set through the grid, but that would mix the row handler into a check about parameters. Loading a record is more direct. `InitFromDB` takes the flags and the case, `InitUeGRBereich` makes the ids of that case usable, and `WriteDataToDb` sends the values. The load test already relies on this sequence, so the new case rests on behaviour that is pinned down elsewhere.

Several tests now need a complete record, and repeating its assignments each time would bury the one thing that varies. I therefore give the fixture a small function that builds the record from the four flags and the value of `Param3`. It fills in handle 21, parent 20, system 1 and the name "Verhalten", the same values the load test sets by hand. It returns a plain value that each test holds in a local variable, because `InitFromDB` takes a non-const reference.

The load test then uses that function as well, with the flags false, true, true, true and `Param3` at 0x101. Its input is the same as before, field by field, and the check that the case reads back as `eEinbruch` stays. The comment about the low byte and the dropped high byte stays next to the call, since the odd value 0x101 would otherwise look like a mistake.

In the parameter test I compare the whole trace and also read the project afterwards. The trace shows the order and shows that exactly the four parameters of the chosen case are written after the 1170 request. The project shows what the bus tool holds in the end. Because the yes moves on from pass to pass, the parameter that was 1 in the previous pass has to come back as 0, so a write that only ever sets values would be caught too.

The rows deserve the same treatment, though their risk is smaller, because the test that changes rows already ties each row to a record field. What remains open is the display after a load. For each position I load the record, build the info window again and expect "Ja" in that row and "Nein" in the other three. With the third flag set, the value column has to read Nein, Nein, Ja, Nein. I also assert the row ids first, so that a missing row is reported as such instead of as a wrong text.

The last gap lies between the grid and the device. The test that changes rows ends each pass by looking at the stored record, but it does not go on to ask what a later parameter write would send. I add that at the end, after all four rows have been turned round. The hold-up write is then expected to give 20010=0, 20020=0, 20030=1 and 20040=1, the opposite of the start values.

That check sits after the loop for a reason. Inside the loop, each pass expects exactly 1127, 1130 and 1163, and a parameter write there would blur what belongs to the row change. After the loop I switch on the temporary project, set the case and clear the log, so the final trace holds only the device write. It does not replace the test with a single yes, because the two members of each pair are equal again at that point.

I leave out a record whose case is neither hold-up nor burglary. `InitUeGRBereich` probably refuses it just as `SetUeGRBereich` does, but that is a question about the case and not about the flags, so it would need its own reasoning. Nothing here asks the class to behave differently. `<array>` carries the four flags and `<cstdint>` the type of `Param3`, and the rest uses what the tests already work with.

@@ -7,6 +7,8 @@
 #include "tests/platform/bustool/TempProject.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     // Looks the stored record up by system 1 and handle 21, the values the object was built with;
     // callers check it is not null before reading a field.
     const TDatenStruktur *Stored() { return main.FindDatenSatz(1, 21); }
+
+    using Flags = std::array<bool, 4>;
+
+    // A record to load into the object under test: its own handle, parent, system and name, the
+    // four flags in the order of the rows (Blitz, Aussen-Sirene, Innen-Sirene, Relais) and the
+    // case in Param3.
+    static TDatenStruktur LoadedRecord(const Flags &flags, int32_t param3) {
+        TDatenStruktur rec;
+        rec.Handle = 21;
+        rec.Parent = 20;
+        rec.System = 1;
+        rec.Name = "Verhalten";
+        rec.Bool3 = flags[0];
+        rec.Bool4 = flags[1];
+        rec.Bool5 = flags[2];
+        rec.Bool6 = flags[3];
+        rec.Param3 = param3;
+        return rec;
+    }
 };
 
 // Each case writes the entry "1170" and then four id=value pairs. The case picks the ids. The
@@ -57,6 +78,38 @@
     EXPECT_EQ(project.Parameter(13900), 1);
     EXPECT_EQ(project.Parameter(20020), 1);
     EXPECT_EQ(project.Parameter(20030), 0);
+}
+
+// The object starts with its flags in equal pairs, so two flags of a pair that traded parameters
+// would leave the traces above as they are. Here one flag at a time is yes, and only the
+// parameter that belongs to it may be written as 1.
+TEST_F(VerhaltenTest, EachFlagReachesItsOwnParameter) {
+    TTempProject &project = main.UseTemporaryProject();
+    struct Case {
+        Bereich bereich;
+        int ids[4]; // in the order of the flags
+    };
+    const Case cases[] = {
+        {T_DB_EnumAzVerhaltenDurchUeGR::eUeberfall, {20010, 20020, 20030, 20040}},
+        {T_DB_EnumAzVerhaltenDurchUeGR::eEinbruch, {13900, 13800, 13700, 13600}},
+    };
+    for (const Case &c : cases) {
+        for (int yes = 0; yes < 4; ++yes) {
+            SCOPED_TRACE(c.ids[yes]);
+            TDatenStruktur rec = LoadedRecord({yes == 0, yes == 1, yes == 2, yes == 3}, c.bereich);
+            verhalten.InitFromDB(rec);
+            EXPECT_TRUE(verhalten.InitUeGRBereich());
+            main.ClearLog();
+            EXPECT_TRUE(verhalten.WriteDataToDb());
+            Trace expected = {"1170"};
+            for (int i = 0; i < 4; ++i)
+                expected.push_back(std::to_string(c.ids[i]) + (i == yes ? "=1" : "=0"));
+            EXPECT_EQ(main.Trace(), expected);
+            // The parameter that was 1 in the pass before has to be back at 0.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(project.Parameter(c.ids[i]), i == yes ? 1 : 0) << c.ids[i];
+        }
+    }
 }
 
 TEST_F(VerhaltenTest, NoParameterIsWrittenBeforeTheCaseSetTheIds) {
@@ -82,18 +135,9 @@
 TEST_F(VerhaltenTest, ALoadedCaseCountsOnlyAfterInitUeGRBereich) {
     TTempProject &project = main.UseTemporaryProject();
     verhalten.SetUeGRBereich(T_DB_EnumAzVerhaltenDurchUeGR::eUeberfall);
-    TDatenStruktur rec;
-    rec.Handle = 21;
-    rec.Parent = 20;
-    rec.System = 1;
-    rec.Name = "Verhalten";
-    rec.Bool3 = false;
-    rec.Bool4 = true;
-    rec.Bool5 = true;
-    rec.Bool6 = true;
-    // The low byte 1 reads as eEinbruch. The high byte is dropped: Write below gives Param3 as 1,
-    // not 0x101.
-    rec.Param3 = 0x101; // the case is the low byte
+    // The case is the low byte of Param3, and 1 reads as eEinbruch. The high byte is dropped:
+    // Write below gives Param3 as 1, not 0x101.
+    TDatenStruktur rec = LoadedRecord({false, true, true, true}, 0x101);
     verhalten.InitFromDB(rec);
     EXPECT_EQ(verhalten.GetUeGRBereich(), T_DB_EnumAzVerhaltenDurchUeGR::eEinbruch);
     main.ClearLog();
@@ -142,6 +186,20 @@
     }
 }
 
+// After a load the rows show the record's flags: with one flag at yes, its row alone reads "Ja".
+TEST_F(VerhaltenTest, EachRowShowsItsOwnLoadedFlag) {
+    for (int yes = 0; yes < 4; ++yes) {
+        SCOPED_TRACE(yes);
+        TDatenStruktur rec = LoadedRecord({yes == 0, yes == 1, yes == 2, yes == 3},
+                                          T_DB_EnumAzVerhaltenDurchUeGR::eUeberfall);
+        verhalten.InitFromDB(rec);
+        verhalten.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+        ASSERT_EQ(RowIds(grid), (std::vector<int>{1, 2, 3, 4}));
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(grid.Cells(1, r).Text, r == yes ? "Ja" : "Nein") << "row " << r;
+    }
+}
+
 // Combo index 1 means true and 0 means false. Each case picks the index opposite to the row's
 // start value, so Blitz and Aussen-Sirene go to false and the other two go to true.
 TEST_F(VerhaltenTest, AChangedRowIsWrittenAndTheOtherWindowsRefreshed) {
@@ -173,6 +231,13 @@
         ASSERT_NE(Stored(), nullptr);
         EXPECT_EQ(Stored()->*c.field, c.index == 1);
     }
+
+    // All four rows are turned round now, and the next write to the device sends the new values.
+    main.UseTemporaryProject();
+    EXPECT_TRUE(verhalten.SetUeGRBereich(T_DB_EnumAzVerhaltenDurchUeGR::eUeberfall));
+    main.ClearLog();
+    EXPECT_TRUE(verhalten.WriteDataToDb());
+    EXPECT_EQ(main.Trace(), (Trace{"1170", "20010=0", "20020=0", "20030=1", "20040=1"}));
 }
 
 } // namespace
